Perft spends nearly all its time on the last move of each sequence. There, the counting loop still tests for every move whether to go deeper. After a stop request, the nodes above also keep making and taking back their remaining moves, which add nothing. Make last-level counting do only the necessary work and stopped counts unwind at once. Counts must stay the same, with every leaf still made and taken back.

PerftNode uses one loop for two different jobs. At depth 1 each accepted move is a leaf and adds 1, while at greater depths each accepted move needs a recursive call. The loop decides between them with `depth > 1` on every move, although depth cannot change inside a node. In an ordinary position each node has some tens of moves, so almost all iterations belong to depth 1 nodes. That makes the leaf case the hot path, and it deserves a loop of its own.

I put that loop in a file-local function, CountLeaves, which takes the position and the search state by reference. PerftNode calls it at depth 1, after the stop check, the room check and GenerateMoves, so those still happen as before. The remaining loop then only recurses. A larger saving would come from counting moves as legal without making them. I reject that because Perft promises that every leaf is made and taken back, and BenchSuite takes its leaf count from Perft, so its figures probably rest on that work being done. The gain here is therefore modest: a predictable branch disappears from each leaf, and the compiler gets a small loop with nothing else in it. How much that is worth still has to be measured.

The split also gives the stop check a cheap place. Today, when a child sees StopSearch, it sets perftStopped_ and returns 0, but its parent carries on: it makes each remaining move, calls a child that returns 0 at once, and takes the move back. Every level above does the same. Testing perftStopped_ after UndoMove in the recursive loop ends this, and leaves do not pay for the test. The order matters, because the move must be taken back before the loop is left; otherwise the board would stay one move deep.

From the normal starting position, Perft(1) has 20 legal moves. The present loop evaluates `depth > 1` 20 times and returns 20; the new code tests the depth once and CountLeaves returns 20. Perft(2) gives 400 either way, as 20 calls that each return 20. For a stop, take a depth 3 node with 30 accepted moves whose tenth child sees the request. The present loop makes and takes back 20 more moves that each add 0, whereas the new loop leaves after the tenth with the same count.

The one case that can differ is StopSearch being cleared while a stopped count is still unwinding. The present loop would then resume counting later siblings and return a total with a hole in it, still marked as stopped. The new loop does not resume. Callers are meant to clear the flag before they start, so this should not affect them. Tests should pin known counts at depths 1, 2 and 3, so that both loops are exercised, and should check that the board is back at its starting ply after a count stopped partway through.

@@ -4,6 +4,24 @@
 #include "chess/engine/TChessThread.h"
 
 namespace perch {
+
+namespace {
+
+// The leaves below a node one move from the end: those of its generated
+// moves that DoMove accepts, each made and taken back.
+std::uint64_t CountLeaves(TEnginePosition& position, const TSearchState& search) {
+  const int ply = position.Ply();
+  const int end = search.PlyEnd(ply);
+  std::uint64_t leaves = 0;
+  for (int i = search.PlyFirst(ply); i < end; ++i) {
+    if (!position.DoMove(search.MoveList(i).move)) continue;
+    position.UndoMove();
+    ++leaves;
+  }
+  return leaves;
+}
+
+}  // namespace
 
 std::uint64_t TChessThread::Perft(int depth) {
   perftOverflow_ = false;
@@ -36,7 +54,7 @@
 
 std::uint64_t TChessThread::PerftNode(int depth) {
   if (depth <= 0) return 1;
-  // Interior nodes only: leaves are counted by their parent's loop.
+  // Interior nodes only: a node of depth 1 counts its leaves in CountLeaves.
   if (StopSearch.load(std::memory_order_relaxed)) {
     perftStopped_ = true;
     return 0;
@@ -46,14 +64,17 @@
     return 0;
   }
   GenerateMoves();
+  // Nearly all moves are made at the last level, so it has a loop of its own.
+  if (depth == 1) return CountLeaves(position_, search_);
   std::uint64_t count = 0;
   const int ply = position_.Ply();
   const int end = search_.PlyEnd(ply);
   for (int i = search_.PlyFirst(ply); i < end; ++i) {
     if (!position_.DoMove(search_.MoveList(i).move)) continue;
-    // A leaf is counted here rather than by a call that only returns 1.
-    count += depth > 1 ? PerftNode(depth - 1) : 1;
+    count += PerftNode(depth - 1);
     position_.UndoMove();
+    // Once stopped, the moves left would add nothing.
+    if (perftStopped_) break;
   }
   return count;
 }
